Several rejection checks in the movie facts tests pass for reasons that have nothing to do with the rejection they name. Nonsense numbers in a ratio always stand beside a zero, a track that was not read at all looks like one whose value was refused, and some texts that must not count as a list of files hold only a stump of a list's marker, or no list at all. Make these checks fail when the rejection is broken: pair nonsense with sensible values, require the track, and use texts that count as lists on their own. Keep the existing expectations.

The purpose of these tests is to show that bad input is refused, and a refusal is easy to test badly. The expected result is zero, unknown or false, and that is also what comes out when nothing was read at all. I go through the rejection checks and ask of each one whether it would still pass if the rule it is named after were gone. For several of them the answer is yes.

The clearest case is `onlyTrack`. It returns a default `TrackFacts` whenever the number of tracks is not one, and its own comment says that a rejected value and a missing track compare alike. `nonsense` then expects a `width` of 0 and ratios without parts, which are exactly the defaults. If `movieFactsFrom` stopped producing a track for these answers, each check in `nonsense` would still pass.

The ratio checks have a second problem. The pixel shape is always the value followed by `:0`, and the frame rate is always `0/` followed by the value. Take the row `1x`. Today it gives `1x:0` and `0/1x`, and both are unknown because of the zero, whether or not the parser accepts `1x` as the number 1. A perfectly good 16 in the same place would give `16:0`, which is just as unknown. The nonsense value therefore has no influence on the outcome.

The remedy is to put the value beside a part that is fine. With `4:3` and `30000/1001` as the sensible pair, the row `1x` gives `1x:3` and `4:1x` for the shape, and `30000/1x` and `1x/1001` for the rate. If the parser read the leading 1 and ignored the x, these would become known ratios and the check would fail. `movieFactsFrom` is declared with the promise that what makes no sense stays unknown, so unknown is the right expectation for both positions.

One value does not fit this scheme. 70000 is refused as a width, but it is a proper whole number, and a ratio such as `70000:3` is probably acceptable. I do not want the test to claim otherwise, so that row needs a mark of its own that keeps it out of the new pairings. It still goes through the width check and through the pairings with zero. The value 0 needs no such exception, because `Ratio` is known only when both parts are positive.

The pairings with zero stay. They pin down something different, namely that a ratio with one bad part keeps neither part, as in `70000:0`, where the numerator alone would be usable. `isUnknown` checks for this by requiring both members to be 0.

For the missing track I consider letting `onlyTrack` return an optional, but `nonsense` can simply look at the `MovieFacts` and require that `tracks` has one element. That makes the helper superfluous, so it goes. I also give the answer a codec type and a codec name, so that it resembles a real video stream, and a `height` of 48 behind the bad width. With `width=N/A` the track must then exist, have a width of 0 and still have its height, which shows that one bad entry does not swallow the next one.

I also want a positive control in the same function. Reading `4:3` and `30000/1001` through the same keys must give two known ratios. Without it, a misspelt key in the test would leave the ratios unknown for ever, and the rejections would look fine again. The check on stream numbers with a trailing x stays as it is, because 0 is a legitimate stream number and the bare values could not all be expected to give no track.

`whichPicture` has a smaller weakness of the same sort. Its sound track has only a codec type, so it could be passed over for lacking a codec or a size rather than for being sound. Giving it `aac` and a size of 9 by 9 leaves the kind as the thing that rules it out. The expected index remains 3.

The file list checks depend on the same distinction. The existing subtitles row contains the word `ffconcat` alone on a later line, while a real list begins with `ffconcat version 1.0`. A detector that wrongly searched the whole text for the full marker would still answer false here. I therefore add subtitles that quote a full concat list and a full HLS list. I keep the old row, since it costs nothing and covers the short form.

The ID3 row without an end has no list behind it, so false is the only conceivable answer. Its size bytes are four times 0x7f, far more than the text that follows. With a concat list behind the tag, a detector that skipped only the ten header bytes would find the marker and answer true, whereas one that respects the size has nothing left to judge. A second row declares four bytes where three stand before the marker, so skipping by size consumes the first f and leaves `fconcat`, which is no marker.

For movie starts I prefer a separate data-driven test to more rows in `lists_data`. Each row is one list text, and the function first requires that this text alone is a list, then that it is none behind an MP4 start or behind the first bytes of a transport stream. The same bytes are judged both ways, so the prefix is the only difference. Two independent rows could drift apart, and then the negative one would lose its meaning unnoticed. Subtitles do not belong in that test, because a DASH or IMF document may be recognised by an element further into the text, and a subtitle line is not the start of a movie.

`listsInFiles` gets the same treatment. The text with 100000 characters in a comment followed by `<MPD>` is a list when it stands alone, but the MP4 case uses different filler and ends in `<MPD` without the closing bracket. I give the text a name and write it again behind the `ftyp` start. Both answers then concern the same document, and the false one can only come from the eight bytes in front of it.

All of this concerns the tests and leaves the program's behaviour alone. What still has to be checked is that the ratio parser treats a trailing character in the denominator as strictly as in the numerator, which is probably so, since the width check already refuses `1x` and `1e3`. If it did not, the new pairings would reveal a real fault against what `MovieFacts.h` promises. `FileList.h` likewise calls these files no movie, so a movie start that wins over a list marker is in keeping with its purpose.

@@ -22,13 +22,6 @@
     return movieFactsFrom(lines.toStdString());
 }
 
-// Any count of tracks other than one gives a default TrackFacts, so a rejected value and a missing
-// track both compare as defaults.
-TrackFacts onlyTrack(const QByteArray& lines) {
-    const MovieFacts facts = factsFrom(lines);
-    return facts.tracks.size() == 1 ? facts.tracks[0] : TrackFacts{};
-}
-
 // Unknown means not only isKnown() false but both parts reset to zero, so a rejected ratio keeps
 // none of its parts.
 bool isUnknown(const Ratio& ratio) {
@@ -55,6 +48,8 @@
 
     void lists_data();
     void lists();
+    void listsBehindAMovie_data();
+    void listsBehindAMovie();
     void listsInFiles();
 };
 
@@ -115,19 +110,48 @@
 
 void TestMovieFacts::nonsense_data() {
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("spoilsRatio");
     for (const char* value :
-         {"-1", "", "x", "1x", "99999999999999999999", "N/A", "0", "1e3", "0x10", "\"", "70000"})
-        QTest::newRow(*value ? value : "nothing") << QByteArray(value);
+         {"-1", "", "x", "1x", "99999999999999999999", "N/A", "0", "1e3", "0x10", "\""})
+        QTest::newRow(*value ? value : "nothing") << QByteArray(value) << true;
+    // Too much for a width, but a proper number: nothing is said of a ratio that has it.
+    QTest::newRow("70000") << QByteArray("70000") << false;
 }
 
 void TestMovieFacts::nonsense() {
     QFETCH(const QByteArray, value);
-    const QByteArray start = "streams.stream.0.index=0\nstreams.stream.0.";
-    QCOMPARE(onlyTrack(start + "width=" + value + '\n').width, 0);
+    QFETCH(const bool, spoilsRatio);
+    const QByteArray start = "streams.stream.0.index=0\nstreams.stream.0.codec_type=\"video\"\n"
+                             "streams.stream.0.codec_name=\"hevc\"\nstreams.stream.0.";
+    // The track has to be there, as a missing one would have no width either; and the entry behind
+    // the nonsense still counts.
+    const MovieFacts sized =
+        factsFrom(start + "width=" + value + "\nstreams.stream.0.height=48\n");
+    QCOMPARE(sized.tracks.size(), std::size_t{1});
+    QCOMPARE(sized.tracks[0].width, 0);
+    QCOMPARE(sized.tracks[0].height, 48);
+
+    const auto withRatios = [&](const QByteArray& shape, const QByteArray& rate) {
+        return factsFrom(start + "sample_aspect_ratio=\"" + shape +
+                         "\"\nstreams.stream.0.r_frame_rate=\"" + rate + "\"\n");
+    };
+    const auto hasTrackWithoutRatios = [](const MovieFacts& facts) {
+        return facts.tracks.size() == 1 && isUnknown(facts.tracks[0].pixelShape) &&
+               isUnknown(facts.tracks[0].nominalRate);
+    };
+    // The sensible parts that stand beside the nonsense below do make ratios with one another.
+    const MovieFacts sensible = withRatios("4:3", "30000/1001");
+    QCOMPARE(sensible.tracks.size(), std::size_t{1});
+    QVERIFY(sensible.tracks[0].pixelShape.isKnown());
+    QVERIFY(sensible.tracks[0].nominalRate.isKnown());
     // A zero denominator (x:0) or a zero numerator (0/x) makes a ratio unknown whatever the other
     // part is.
-    QVERIFY(isUnknown(onlyTrack(start + "sample_aspect_ratio=\"" + value + ":0\"\n").pixelShape));
-    QVERIFY(isUnknown(onlyTrack(start + "r_frame_rate=\"0/" + value + "\"\n").nominalRate));
+    QVERIFY(hasTrackWithoutRatios(withRatios(value + ":0", "0/" + value)));
+    // Beside a sensible part it is the nonsense alone that makes the ratio unknown.
+    if (spoilsRatio) {
+        QVERIFY(hasTrackWithoutRatios(withRatios(value + ":3", "30000/" + value)));
+        QVERIFY(hasTrackWithoutRatios(withRatios("4:" + value, value + "/1001")));
+    }
     // The trailing x keeps the stream number from ever being a plain number, so no track is made.
     QVERIFY(factsFrom("streams.stream." + value + "x.index=0\n").tracks.empty());
 }
@@ -144,8 +168,9 @@
         return text;
     };
     constexpr char video[] = "codec_type=\"video\"\ncodec_name=\"hevc\"\nwidth=64\nheight=48";
+    // The sound track has a codec and a size as well, so that its kind is what rules it out.
     const MovieFacts facts =
-        factsFrom(track(0, "codec_type=\"audio\"") +
+        factsFrom(track(0, "codec_type=\"audio\"\ncodec_name=\"aac\"\nwidth=9\nheight=9") +
                   track(1, "codec_type=\"video\"\ncodec_name=\"mjpeg\"\nwidth=9\nheight=9\n"
                            "disposition.attached_pic=1") +
                   track(2, "codec_type=\"video\"\ncodec_name=\"unknown\"\nwidth=9\nheight=9") +
@@ -245,16 +270,49 @@
     // A list's marker counts only at the start of the text, not on a later line.
     QTest::newRow("subtitles") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nffconcat\n")
                                << false;
+    // The same with whole lists, which would count if they stood at the start.
+    const QByteArray subtitles("1\n00:00:01,000 --> 00:00:02,000\n");
+    QTest::newRow("subtitles that quote concat")
+        << subtitles + "ffconcat version 1.0\nfile a.mp4\n" << false;
+    QTest::newRow("subtitles that quote HLS")
+        << subtitles + "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" << false;
     // A tag that is cut short, or one whose size reaches past the given bytes, leaves nothing to
-    // judge.
+    // judge, even if a list stands right behind its header.
+    const QByteArray endless("ID3\4\0\0\x7f\x7f\x7f\x7f", 10);
     QTest::newRow("a tag that is cut") << tag.first(8) << false;
-    QTest::newRow("a tag without an end") << QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) << false;
+    QTest::newRow("a tag without an end") << endless << false;
+    QTest::newRow("concat behind a tag without an end")
+        << endless + "ffconcat version 1.0\nfile a.mp4\n" << false;
+    // The size counts four bytes where three precede the marker, so its first letter is skipped.
+    QTest::newRow("a tag that reaches into the marker")
+        << QByteArray("ID3\4\0\0\0\0\0\4abc", 13) + "ffconcat version 1.0\nfile a.mp4\n" << false;
     QTest::newRow("nothing") << QByteArray() << false;
 }
 
 void TestMovieFacts::lists() {
     QFETCH(const QByteArray, beginning);
     QTEST(isListOfFiles(beginning.toStdString()), "isList");
+}
+
+// Each text is a list when it stands alone, so behind the start of a movie it can only be that start
+// that rules it out.
+void TestMovieFacts::listsBehindAMovie_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("concat") << QByteArray("ffconcat version 1.0\nfile a.mp4\n");
+    QTest::newRow("HLS") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n");
+    QTest::newRow("DASH") << QByteArray("<?xml version=\"1.0\"?>\n<mpd profiles=\"\">");
+    QTest::newRow("IMF") << QByteArray("<?xml?><CompositionPlaylist xmlns=\"\">");
+}
+
+void TestMovieFacts::listsBehindAMovie() {
+    QFETCH(const QByteArray, list);
+    QVERIFY(isListOfFiles(list.toStdString()));
+    const QByteArray mp4("\0\0\0\x18"
+                         "ftypmp42",
+                         12);
+    QVERIFY(!isListOfFiles(QByteArray(mp4 + list).toStdString()));
+    const QByteArray stream("G@\0\x10", 4);
+    QVERIFY(!isListOfFiles(QByteArray(stream + list).toStdString()));
 }
 
 // namesOtherFiles reads a file on disk: it finds <MPD> after a comment of 100000 characters, and
@@ -268,16 +326,17 @@
     };
     QVERIFY(write("ffconcat version 1.0\n"));
     QVERIFY(namesOtherFiles(path.toStdString()));
-    QVERIFY(write(QByteArray("<!-- ") + QByteArray(100000, 'x') + "--><MPD>"));
+    const QByteArray lateList = QByteArray("<!-- ") + QByteArray(100000, 'x') + "--><MPD>";
+    QVERIFY(write(lateList));
     QVERIFY(namesOtherFiles(path.toStdString()));
     QByteArray long_("ID3\4\0\0\0\3\0\0", 10);
     QVERIFY(write(long_ + QByteArray(3 << 14, '\0') + "#EXTM3U\n"));
     QVERIFY(namesOtherFiles(path.toStdString()));
-    // An MP4 start rules the file out whatever follows it.
+    // An MP4 start rules the file out whatever follows it, even the text that was a list above.
     QVERIFY(write(QByteArray("\0\0\0\x18"
                              "ftyp",
                              8) +
-                  QByteArray(100000, 'x') + "<MPD"));
+                  lateList));
     QVERIFY(!namesOtherFiles(path.toStdString()));
     // A folder, a missing path and an empty path are no lists.
     QVERIFY(!namesOtherFiles(folder.path().toStdString()));
